Several checks in the free mode tests claim that a command or viewer message has no effect, but they would still pass if it had one. Re-applying the mode settings after a round compares the answer with a value that always matches it. A second pause, and an anchor selection during a running round, are judged by their missing events alone. The comment naming another anchor is sent twice under one message id, and the repeated like is checked for its snapshot only. Make these checks fail when something does change, without altering the engine's behaviour.

The clearest defect is in the settings update test. It calls update_runtime_mode_settings with std::nullopt and then expects reapplied.snapshot to equal manager.last_snapshot. That right-hand side is read after the call. A job that changes the game stores its new snapshot as the manager's last one and answers that same handle, while a job that changes nothing answers the stored one. The two sides are therefore equal in both cases, and the check says nothing about the claim that re-applying the settings changes nothing.

Take a faulty engine that publishes a fresh snapshot at kT0 + 2000 although the settings match. Under the present lines, reapplied.snapshot and manager.last_snapshot are both that fresh handle, so the test passes, and the events are probably empty too, because a settings update reports none. Once the answer is compared with ended.snapshot, which the round end at kT0 + 1000 returned, the handles differ and the test fails. I also compare manager.last_snapshot with ended.snapshot, so the stored side is pinned as well as the answer.

The second pause has a milder form of the same problem. The round is paused with a countdown of 38, and the pause at kT0 + 23000 is only asked whether its events are empty. If the engine computed the clock anew without an event, a round of 60 seconds would show 37 at that moment, and the present line would accept it. I keep the output of the second pause, require the handle from the first pause, and read the countdown of 38 from it. The handle comparison already implies the number, but the number makes a failure much easier to understand.

The anchor selection during a running round is the case where an empty event list is the weakest evidence. A settings update can make another anchor active without any event, so silence does not prove that a2 kept its turn. I take the stored snapshot just before the selection of a1 and expect exactly that handle back. That still leaves a state that changed without being published, so I also fetch a snapshot with run_runtime_get_snapshot_job and expect a2 as both activeAnchorId and selectedAnchorId.

In the vote test the comment "bea" is sent twice with the id c99, once for the events and once for the snapshot. The second message may well be dropped because its id is already known, in which case the missing snapshot says nothing about the text. If the first message published a snapshot without an event, neither line would notice. Reading both properties from a single output closes that hole. The repeated like l1 has the opposite gap: its snapshot is checked but its events are not, so an INTERACTION_VOTE without a snapshot would pass. Both outputs are now checked for events, snapshot and success.

I considered comparing the written JSON everywhere instead of the handles. That would accept a needless republication with equal content, and these commands are meant to answer the stored snapshot itself. Handle equality is the stricter test, and SnapshotPtr defines it as holding the same cell. Building a pending snapshot fills that cell in place, so calling written on an output before the comparison does not disturb it. The viewer messages are different: one that counts for nothing answers the empty output, so there the right expectation is no snapshot at all.

No existing expectation is given up. The comment and the like keep their times, ids and texts, and the vote totals checked at the end of that round still have to hold, because the second sending of c99 never added a vote. The extra snapshot fetch comes after the refused selection has been compared, so it cannot influence that comparison.

One point still has to be confirmed by running the suite. The settings check has never been able to fail, so its claim about an ended round has not really been exercised. The comment beside it states that the stored settings match the state by then, and the job contract answers the last snapshot when nothing applies, so I expect it to hold.

@@ -282,7 +282,12 @@
   EXPECT_EQ(mismatch({{"countdown", 38}, {"roundClock", {{"remainingSeconds", 38}, {"endsAt", nullptr}}}},
                      written(paused)),
             "");
-  EXPECT_TRUE(run_runtime_pause_job(manager, kT0 + 23000).events.empty());
+  // A second pause changes nothing and answers the stored snapshot. A clock computed anew after 23
+  // of 60 seconds would show 37, which a missing event alone would not reveal.
+  auto pausedAgain = run_runtime_pause_job(manager, kT0 + 23000);
+  EXPECT_TRUE(pausedAgain.events.empty());
+  EXPECT_EQ(pausedAgain.snapshot, paused.snapshot);
+  EXPECT_EQ(written(pausedAgain)["countdown"], 38);
 
   // The round is ended while still paused. No target was set in this preset, and the record then
   // counts the target as reached.
@@ -393,10 +398,17 @@
   EXPECT_EQ(event_types(after), (Types{"INTERACTION_VOTE"})) << "already past the target";
 
   // The text does not contain the name of the anchor whose round it is, so there is neither a vote
-  // nor a new snapshot.
-  EXPECT_TRUE(run_comment_event_job(manager, kT0 + 600, comment("v2", "c99", "bea")).events.empty());
-  EXPECT_FALSE(run_comment_event_job(manager, kT0 + 600, comment("v2", "c99", "bea")).snapshot);
-  EXPECT_FALSE(run_like_event_job(manager, kT0 + 700, like("v1", "l1", 250)).snapshot) << "same message id";
+  // nor a new snapshot. Both are read from a single sending: a second one with the same id may be
+  // dropped as a repeat, and its empty answer would say nothing about the text.
+  auto otherName = run_comment_event_job(manager, kT0 + 600, comment("v2", "c99", "bea"));
+  EXPECT_TRUE(otherName.success());
+  EXPECT_TRUE(otherName.events.empty());
+  EXPECT_FALSE(otherName.snapshot);
+  // The likes of l1 were counted above, so here the repeat itself is what must have no effect.
+  auto repeated = run_like_event_job(manager, kT0 + 700, like("v1", "l1", 250));
+  EXPECT_TRUE(repeated.success());
+  EXPECT_TRUE(repeated.events.empty()) << "same message id";
+  EXPECT_FALSE(repeated.snapshot) << "same message id";
 
   // The like votes add up to 5 + 4 + 1 = 10, with one comment vote beside them. The target counts
   // as reached through 90 + 11 = 101, but scoreDelta stays at the 90 that came from gifts.
@@ -580,7 +592,16 @@
   EXPECT_EQ(state.configure_payload.modeSettings, state.mode_settings);
 
   run_runtime_start_job(manager, kT0);
-  EXPECT_TRUE(run_runtime_select_anchor_job(manager, kT0, "a1").events.empty()) << "running round";
+  // The missing event alone would not prove the refusal, since a settings update can move the
+  // activity without one. So the stored snapshot has to come back, and a snapshot fetched from the
+  // state afterwards has to show a2 still active and selected.
+  const auto started = manager.last_snapshot;
+  auto refused = run_runtime_select_anchor_job(manager, kT0, "a1");
+  EXPECT_TRUE(refused.events.empty()) << "running round";
+  EXPECT_EQ(refused.snapshot, started) << "running round";
+  EXPECT_EQ(mismatch({{"activeAnchorId", "a2"}, {"free", {{"selectedAnchorId", "a2"}}}},
+                     written(run_runtime_get_snapshot_job(manager, kT0))),
+            "");
 }
 
 TEST(MergeModeSettings, TakesEachGivenFieldAndKeepsTheRest) {
@@ -679,9 +700,12 @@
   // settings then changes nothing.
   auto ended = run_runtime_end_job(manager, kT0 + 1000);
   EXPECT_EQ(written(ended)["activeAnchorId"], "a1");
-  // Passing no settings applies the stored ones again, which by now match the state.
+  // Passing no settings applies the stored ones again, which by now match the state. The answer is
+  // compared with the snapshot of the round end, because the manager's last snapshot equals the
+  // answer after the call even when the call has published a new one.
   auto reapplied = update_runtime_mode_settings(manager, std::nullopt, kT0 + 2000);
-  EXPECT_EQ(reapplied.snapshot, manager.last_snapshot);
+  EXPECT_EQ(reapplied.snapshot, ended.snapshot);
+  EXPECT_EQ(manager.last_snapshot, ended.snapshot);
   EXPECT_TRUE(reapplied.events.empty());
 }
 
